In the web engine browser, a link that asks for a new window or tab does nothing when the operator clicks it: no page opens and no signal reports it. Device and help pages use such links often, so parts of them cannot be reached. Their http and https targets should open in the page already shown, so that Back returns to the page with the link. Targets with another scheme, and forms sent to a new window, should be reported through navigationRefused. Windows that scripts open without a user action should stay ignored. Stop should also give up a window still waiting for its address.

QHttpOnlyPage overrides one virtual function of QWebEnginePage, acceptNavigationRequest. That function decides about navigations inside the existing page and its frames. A link with target="_blank", or a script calling window.open, takes another route: Qt WebEngine first calls createWindow to get a page for the new window. The base implementation returns a null pointer, and the request is then dropped.

The drop is silent. acceptNavigationRequest never receives the address, because no page exists that could be asked, so refused is not emitted and navigationRefused does not follow. The operator clicks and sees no reaction, which looks like a dead link or a hung device.

The engine is one page with its history, and its callers are built around that. The browser view widget puts widget() into a layout and reads locationUrl() and locationName(), while the door control view calls goBack(), goForward() and refresh(). Opening a real second window would need a place for it, its own controls and a way to close it, and none of that exists in the interface. Loading the target in the page already shown fits, and Back then leads to the page with the link.

The tempting short form is to return this from createWindow. I do not want that, because Qt WebEngine expects a page that can take over the contents of the new window, and handing it the opener would put those contents in place of the opener's own, probably together with its history. Another idea is to rewrite target attributes with an injected script, but that misses window.open and depends on the markup of each page.

So createWindow returns a separate page that is never attached to a view. QNewWindowPage waits for the first real navigation request of its main frame, emits the address through addressKnown, refuses the request and deletes itself. It is built with profile() of the opener, so both pages share one profile. Its parent is the opener too, so it cannot outlive that page.

Take a click on a target="_blank" link to an http URL with the path /log. Under the present lines createWindow gives a null pointer, nothing loads, and m_page->url() still has the old path. Under the new lines QNewWindowPage receives the URL with NavigationTypeLinkClicked, emits addressKnown(url, false), and openHere calls load(url) on the page shown. The existing loadFinished connection then runs for that load as for any other.

Now take the same kind of link with the scheme mailto. A plain mailto link in the page already ends in refused(url.toString()), but the new-window variant reports nothing today. With openHere, isAllowedScheme returns false for it, and refused is emitted with the same url.toString() form. The scheme test therefore applies to new windows with the same result as for ordinary links.

Forms need a decision of their own. A form with a target may be sent with POST, and acceptNavigationRequest supplies only the URL, the navigation type and the main-frame flag, not the method or the body. Loading that URL with load(url) would send a GET without the data, and the device could answer as if the operator had entered nothing. I prefer to report any form sent to a new window as refused. This also refuses GET forms whose URL would have been complete, but the two cannot be told apart here, and a visible refusal is better than the silence of today.

Scripts often open an empty window in the click handler and set its location once a request has answered. The first address is then about:blank, which must not count as the target, or the operator would get a refusal for a working link. QNewWindowPage accepts about:blank and goes on waiting. Requests from frames inside that empty document are turned down without a report, because they are not the address of the window.

A waiting window can be left over when its script never sets an address. The page therefore holds at most one, in m_window: createWindow drops the previous one, and loadStarted drops it as well, because a new load normally ends the document whose script could still address it. A script that closes the window triggers windowCloseRequested, which deletes it. I use a QPointer because the window also deletes itself after it has reported.

Stop belongs to the same concern. If the operator presses it while a window is waiting, a late answer to the script should not replace the page afterwards. stop() therefore calls dropWindow() before it triggers QWebEnginePage::Stop, which alone acts only on the page shown.

Popups without a user action need care, since today they disappear along with everything else. Once createWindow returns a page, such a popup would take the operator away from the current page. Setting JavascriptCanOpenWindows to false on m_page keeps them out, because that attribute governs windows opened by script without user interaction. Links and scripts that run in response to a click still get through.

The connection from addressKnown to openHere is queued. The signal is emitted inside the navigation check of the other page, and starting a load there would nest one navigation in another. The arguments are a QUrl and a bool, both of which a queued connection can carry without registering a type. The window's own deleteLater does not cancel the queued call, since the receiver is the opener.

A test should serve a small page locally and click a target="_blank" link, then check that locationUrl() becomes the target and that goBack() returns. Further cases are a mailto target and a form with a target, each giving one navigationRefused and an unchanged locationUrl(), an about:blank window whose location is set later, and a script popup without a click that changes nothing. One limit remains to be checked against real device pages: load(url) probably sends no referrer, so a page that insists on one may answer differently than it would in a real new window.

@@ -1,17 +1,20 @@
 /*
  * Turns typed text into a checked http or https URL, loads it in a Qt WebEngine page and reports
- * the result through signals. The scheme test runs at two points: browserAddress applies it to
- * what navigate receives, and the page applies it again to navigations that start inside the page.
- * Both refusals end in navigationRefused. A second engine with the same interface only shows a
- * text, and webViewSandbox computes which way the web view may run, leaving the choice of engine
- * to its caller.
+ * the result through signals. The scheme test runs at three points: browserAddress applies it to
+ * what navigate receives, the page applies it again to navigations that start inside the page, and
+ * once more to the address of a new window that the page asks for. Such a window is never shown;
+ * its address loads in the page that asked for it. The refusals at all three points end in
+ * navigationRefused. A second engine with the same interface only shows a text, and webViewSandbox
+ * computes which way the web view may run, leaving the choice of engine to its caller.
  */
 #include "client/widgets/browserengine.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 QUrl QBrowserEngine::browserAddress(const QString &text)
@@ -41,15 +44,66 @@
 
 namespace {
 
-// Follows only http and https navigations, of the page and of its frames.
+// Stands in for a window that a page asks for. It is never shown: it waits for the address that
+// the window is to load, reports it once and deletes itself.
+class QNewWindowPage : public QWebEnginePage
+{
+    Q_OBJECT
+
+public:
+    QNewWindowPage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // The script that opened the window may close it before it has an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+signals:
+    // form tells that the address is the target of a submitted form.
+    void addressKnown(const QUrl &url, bool form);
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window first and set its address later.
+        if (isMainFrame && url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (isMainFrame && !m_reported) {
+            m_reported = true;
+            emit addressKnown(url, type == NavigationTypeFormSubmitted);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool m_reported = false;
+};
+
+// Follows only http and https navigations, of the page and of its frames. A new window that the
+// page asks for opens in the page itself, under the same rule.
 class QHttpOnlyPage : public QWebEnginePage
 {
     Q_OBJECT
 
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit QHttpOnlyPage(QObject *parent)
+        : QWebEnginePage(parent)
+    {
+        // A new load normally ends the document whose script could still address the window.
+        connect(this, &QWebEnginePage::loadStarted, this, &QHttpOnlyPage::dropWindow);
+    }
+
+    // Gives up a new window that still waits for its address.
+    void dropWindow()
+    {
+        if (m_window)
+            m_window->deleteLater();
+        m_window.clear();
+    }
 
 signals:
+    // A navigation of the page or the address of a new window was not followed.
     void refused(const QString &address);
 
 protected:
@@ -61,6 +115,34 @@
         emit refused(url.toString());
         return false;
     }
+
+    // Links to a new window or tab and windows opened by scripts arrive here. At most one window
+    // waits at a time.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        dropWindow();
+        auto *window = new QNewWindowPage(profile(), this);
+        // Queued, so that the load here starts after the window's own request has ended.
+        connect(window, &QNewWindowPage::addressKnown, this, &QHttpOnlyPage::openHere,
+            Qt::QueuedConnection);
+        m_window = window;
+        return window;
+    }
+
+private:
+    void openHere(const QUrl &url, bool form)
+    {
+        // Only the address of a form is known here, not the data it may send in the request body,
+        // so loading the address could submit an empty form.
+        if (form || !QBrowserEngine::isAllowedScheme(url)) {
+            emit refused(url.toString());
+            return;
+        }
+        load(url);
+    }
+
+    // Null when no window waits; the window deletes itself once it has reported its address.
+    QPointer<QNewWindowPage> m_window;
 };
 
 class QWebEngineBrowser : public QBrowserEngine
@@ -75,6 +157,9 @@
         , m_view(new QWebEngineView(parent))
         , m_page(new QHttpOnlyPage(m_view))
     {
+        // New windows open in this page, so a script must not open one without a user action: it
+        // would take the user away from the page shown.
+        m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_view->setPage(m_page);
         connect(m_page, &QHttpOnlyPage::refused, this, &QBrowserEngine::navigationRefused);
         connect(m_page, &QWebEnginePage::loadFinished, this, &QWebEngineBrowser::onLoadFinished);
@@ -95,7 +180,12 @@
     void goBack() override { m_page->triggerAction(QWebEnginePage::Back); }
     void goForward() override { m_page->triggerAction(QWebEnginePage::Forward); }
     void refresh() override { m_page->triggerAction(QWebEnginePage::Reload); }
-    void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
+    void stop() override
+    {
+        // A window that gets its address later must not replace the page after a stop.
+        m_page->dropWindow();
+        m_page->triggerAction(QWebEnginePage::Stop);
+    }
     QString locationUrl() const override { return m_page->url().toString(); }
     QString locationName() const override { return m_page->title(); }
 
